The windowed diff tests that rebuild data read the new payload from an uncompressed stream only, although a package payload normally arrives compressed. No run places the end of the pending block at or next to the end of a window. The tests also do not check that the payload reader ends up at its end, that the add block has the compression asked for, or that exact mode produces no add block. Please cover these for gzip, bzip2, xz and zstd payloads, so that a mistake in how new data reaches the windows is caught here.

The helper run_window decides how new data reaches the windowed diff, so its limits are the limits of the tests built on it. At present it splits new_ into a pending block and a rest, and opens a memory reader on the rest with CFILE_Z_NONE. The pending length is a setting in windowrun, but the compression of the reader is fixed.

That leaves a gap between the tests and real use. In pmcreate the reader is the new package's payload reader, and such a payload is normally compressed. With an uncompressed memory source, a read is probably little more than a copy. A decompressing reader has to refill its own buffer and recognise the end of its stream, and that is where a window that fills in steps could go wrong.

The second gap is the pending block. In the run table of the one-window test, the longest pending block is 40000 bytes against a window of 131072, so the switch from pending bytes to the reader happens well inside the window. The lengths most likely to show an off-by-one error are those one byte short of a window, exactly a window, and one byte past it.

I add a srccomp member to windowrun, last in the struct and with CFILE_Z_NONE as its default. The existing initialisers are positional and stop at pending, so they keep their meaning. Another way is a second helper for compressed sources, but that would duplicate the setup, the feeding loop and the collection of results, and the two copies could drift apart.

In run_window I copy the bytes after the pending block into a vector named payload and pass it through compress_block when srccomp names a compression. The limit given to cfile_open then has to be the size of payload, because the limit counts raw bytes of the source. The copy also removes the const_cast. The nothing byte stays, because an uncompressed payload can be empty and data() may then be null.

Take 120000 bytes of new data with no pending block. Today the reader gets a pointer to those bytes and the limit 120000, whatever the run asks for. With srccomp left at its default it gets a copy of the same bytes and the same limit. With CFILE_Z_XZ it gets an xz stream that decodes to those 120000 bytes, and the limit is the length of that stream. The payload vector is declared before src, so it outlives the reader that points into it.

Three promises of the interface are worth checking while run_window still holds the raw result. In exact mode addblk must be empty. Comparing only the decompressed bytes cannot show that, because a valid compressed stream without content also decompresses to nothing. I therefore check addblk itself, before only its decoded form is left.

Without exact, the block should be of the kind that addcomp names. The decompress helper accepts any kind the stream layer reads, so a block written with the wrong compression would pass today. cfile_sniff answers this from the signature. I ask it only when there is add data, because it does not accept a block shorter than the shortest plausible stream of its kind, and I do not want the check to depend on where that threshold lies for an empty stream.

The third promise is that window_finish leaves the payload reader read to its end. One further read of a single byte has to return 0: a positive result means data was left behind, and a negative one means the reader failed. Since the check sits in run_window, each run made through that helper gets it, including those over uncompressed memory.

The many-window test has a block of assertions that any windowed diff should satisfy: the instructions rebuild the new data, none is empty, and none merely continues the copy before it. The new tests need exactly these, so I move them into expect_sound and call it from the old place. The conditions stay as they are. The bound on literal bytes stays in the many-window test, because max_literal belongs to its case table.

For the one-window comparison I add two runs, one reading an xz payload and one reading a bzip2 payload after a pending block of 40000 bytes. These are the strictest checks available, because the result must match the joined whole-data diff instruction for instruction. The case with empty new data also passes through both runs and gives the reader a compressed stream with no content. The message text does not name the compression, but the chunk and pending values of the two runs differ from those of the others, so a failure can still be traced to its run.

With many windows I do not compare against a whole-data diff, because matches are found only between bytes that are in both windows at the same time. The test for compressed payloads therefore uses expect_sound on data with an inserted part, a dropped part and scattered changes. It goes through gzip, bzip2, xz and zstd, in both modes and with three pending lengths. It uses the same kind for the add block, so the signature check covers all four as well.

The test for the pending block uses 300000 bytes and windows of 65536. With a pending length of 65537, the reader supplies the remaining 234463 bytes, and the first of them lands just after the start of the second window's worth of new data. With a pending length of 300000 the reader has nothing to deliver, either as plain memory or as an empty xz stream. Identical old and new data must come out as {300000,0,300000,0} in each combination, which is a sharper statement than a successful rebuild: an all-literal result would also rebuild.

Changed data goes through the same combinations, but I ask only that the result is sound. Its exact instructions probably depend on how the windows advance, and a test should not fix that. I also make no claim that different pending lengths give equal instructions for changed data, since the interface does not promise it. What remains to be checked is that the added runs keep the test quick; the inputs are a few hundred thousand bytes each, so I expect the cost to be modest.

@@ -34,6 +34,7 @@
   int addcomp = pm::CFILE_Z_BZIP2;
   size_t chunk = 0;       // old data fed in pieces of this size; 0: in one piece
   size_t pending = 0;     // leading new bytes handed over as the pending block
+  int srccomp = pm::CFILE_Z_NONE;  // of the stream the other new bytes are read from
 };
 
 struct windowout {
@@ -46,11 +47,12 @@
 
 windowout run_window(const Bytes& old, const Bytes& new_, const windowrun& how) {
   size_t pending = std::min(how.pending, new_.size());
+  Bytes payload(new_.begin() + ptrdiff_t(pending), new_.end());
+  if (how.srccomp != pm::CFILE_Z_NONE) payload = pmtest::compress_block(payload, how.srccomp);
   static unsigned char nothing;
-  unsigned char* rest = new_.empty() ? &nothing : const_cast<unsigned char*>(new_.data()) + pending;
-  pm::cfile_ptr src(pm::cfile_open('r', pm::CFILE_SRC_MEMORY, rest,
-                                   pm::CFILE_Z_NONE, uint32_t(new_.size() - pending), nullptr,
-                                   nullptr));
+  pm::cfile_ptr src(pm::cfile_open('r', pm::CFILE_SRC_MEMORY,
+                                   payload.empty() ? &nothing : payload.data(), how.srccomp,
+                                   uint32_t(payload.size()), nullptr, nullptr));
   if (!src) ADD_FAILURE() << "no reader";
   pm::windowstate ws;
   pm::window_setup(ws, how.size, src.get(), new_.data(), pending, how.exact, how.addcomp);
@@ -62,6 +64,14 @@
   windowout out;
   out.instr = r.instr;
   out.add = decompress(r.addblk);
+  if (how.exact) {
+    EXPECT_TRUE(r.addblk.empty()) << "add block of " << r.addblk.size() << " bytes";
+  } else if (!out.add.empty()) {
+    EXPECT_EQ(pm::cfile_sniff(r.addblk.data(), r.addblk.size()), how.addcomp);
+  }
+  // window_finish leaves the reader at its end.
+  unsigned char past;
+  EXPECT_EQ(src->read(src.get(), &past, 1), 0) << "new payload not read to its end";
   out.indata.assign(r.indata.get(), r.indata.get() + r.inlen);
   return out;
 }
@@ -86,6 +96,22 @@
 
 Bytes rebuild(const Bytes& old, const windowout& w, bool exact) {
   return pmtest::apply_instructions(old, w.instr, w.add, w.indata, exact);
+}
+
+// What holds for every windowed diff: it rebuilds the new data, no
+// instruction is empty, and none merely continues the copy before it.
+void expect_sound(const Bytes& old, const Bytes& new_, const windowout& w, bool exact,
+                  const std::string& what) {
+  EXPECT_TRUE(rebuild(old, w, exact) == new_) << what;
+  for (size_t i = 0; i < w.instr.size(); i++) {
+    const pm::diffinstr& d = w.instr[i];
+    EXPECT_TRUE(d.copylen || d.extralen) << what << ": empty instruction " << i;
+    if (i > 0) {
+      const pm::diffinstr& before = w.instr[i - 1];
+      EXPECT_FALSE(before.extralen == 0 && d.copyoff == before.copyoff + before.copylen)
+          << what << ": instruction " << i << " continues the one before";
+    }
+  }
 }
 
 using pmtest::concat;
@@ -121,6 +147,8 @@
       {262144, false, pm::CFILE_Z_XZ, 1, 0},
       {262144, false, pm::CFILE_Z_BZIP2, 4093, 777},
       {131072, true, pm::CFILE_Z_BZIP2, 65536, 40000},
+      {262144, false, pm::CFILE_Z_BZIP2, 5000, 0, pm::CFILE_Z_XZ},
+      {131072, true, pm::CFILE_Z_BZIP2, 0, 40000, pm::CFILE_Z_BZIP2},
   };
   for (const auto& c : kCases) {
     for (const windowrun& how : kRuns) {
@@ -190,19 +218,46 @@
         std::string what = std::string(c.what) + (exact ? ", exact" : "") + ", chunk " +
                            std::to_string(chunk);
         windowout w = run_window(c.old, c.new_, how);
-        EXPECT_TRUE(rebuild(c.old, w, exact) == c.new_) << what;
-        for (size_t i = 0; i < w.instr.size(); i++) {
-          const pm::diffinstr& d = w.instr[i];
-          EXPECT_TRUE(d.copylen || d.extralen) << what << ": empty instruction " << i;
-          if (i > 0) {
-            EXPECT_FALSE(w.instr[i - 1].extralen == 0 &&
-                         d.copyoff == w.instr[i - 1].copyoff + w.instr[i - 1].copylen)
-                << what << ": instruction " << i << " continues the one before";
-          }
-        }
+        expect_sound(c.old, c.new_, w, exact, what);
         if (exact) {
           EXPECT_LE(w.indata.size(), c.max_literal) << what;
         }
+      }
+    }
+  }
+}
+
+// As with a package: the new data after the pending block comes out of a
+// compressed payload. The add block is written with the same compression.
+TEST(PmcreateWindow, CompressedPayloadsRebuildTheNewData) {
+  const Bytes a = pmtest::random_bytes(400000, 8);
+  const Bytes new_ = concat({slice(a, 0, 150000), pmtest::random_bytes(20000, 9),
+                             with_changes(slice(a, 160000, 240000), 7000, 0x11)});
+  for (int comp : {pm::CFILE_Z_GZIP, pm::CFILE_Z_BZIP2, pm::CFILE_Z_XZ, pm::CFILE_Z_ZSTD}) {
+    for (bool exact : {false, true}) {
+      for (size_t pending : {size_t(0), size_t(1000), size_t(200000)}) {
+        std::string what = std::string(pm::cfile_compname(comp)) + (exact ? ", exact" : "") +
+                           ", pending " + std::to_string(pending);
+        windowout w = run_window(a, new_, {65536, exact, comp, 10000, pending, comp});
+        expect_sound(a, new_, w, exact, what);
+      }
+    }
+  }
+}
+
+// The pending block may end just before, at or past a window's end, or be all
+// of the new data: identical data stays one copy, changed data rebuilds.
+TEST(PmcreateWindow, PendingBlockEndsAnywhere) {
+  const Bytes a = pmtest::random_bytes(300000, 10);
+  const Bytes changed = with_changes(a, 9000, 2);
+  for (size_t pending : {size_t(65535), size_t(65536), size_t(65537), size_t(200000), a.size()}) {
+    for (bool exact : {false, true}) {
+      for (int srccomp : {pm::CFILE_Z_NONE, pm::CFILE_Z_XZ}) {
+        std::string what = "pending " + std::to_string(pending) + (exact ? ", exact" : "") +
+                           ", payload compression " + std::to_string(srccomp);
+        const windowrun how{65536, exact, pm::CFILE_Z_BZIP2, 4096, pending, srccomp};
+        EXPECT_EQ(show(run_window(a, a, how).instr), "{300000,0,300000,0} ") << what;
+        expect_sound(a, changed, run_window(a, changed, how), exact, what);
       }
     }
   }
